Frames for which the host gives only the start time have their computed stop checked at a single input rate, 30000/1001, and over just four frames. Wrong one-tick corrections at other rates, or a drift that builds up over a long run, would go unnoticed. We want these stops checked at the other tested input rates too, and over thousands of frames, because hosts rely on them.

The TimeModeTwo test builds its run from 30000/1001 to 25/1 and loops over four frames. At that rate one frame lasts 333666.67 ticks exactly, so the rounded duration of 333667 is slightly too long and the correction is always minus one tick. With FRC_TIME_MODE_START, a rate that rounds down and needs a plus-one correction is not exercised here, and neither is a whole-tick rate such as 25/1. Four frames also reach just the first correction, so they say nothing about whether the remainder is carried properly afterwards.

The expected durations already exist in the TimeModeOneCase records. A start given by the host should move the frame without changing how long it lasts, so the stop minus the start of record k is also the right duration for host frame k. I therefore reuse the TimeModeOne parameters instead of writing a second table of literals, which could drift away from the first. The existing four-frame test stays, because its explicit numbers are easy to read.

At 24000/1001 the exact duration is 417083.33 ticks, and the fourth frame carries the plus one. With starts at 5'000'000 and then every 1'000'000 ticks, that frame begins at 8'000'000 and must stop at 8'417'084, whereas an engine that dropped the correction would answer 8'417'083. The present TimeModeTwo loop does not feed this rate, so it cannot tell the two apart. At 25/1 the first frame runs from 5'000'000 to 5'400'000, which also confirms that no correction appears where none is due. I convert to 50/1 because 25/1 is one of the input rates, and I want input and output rates to differ in every case, well away from the pass-through of frames at equal rates.

For long runs the LongRun cases already pair each input rate with a frame count, for example 4000 frames at 24000/1001. The stops there cannot be compared with absolute multiples of the frame duration once the host leaves gaps. Instead I add up stop minus start and hold the total to within a tick of the exact rate after every frame. Without corrections, 24000/1001 loses a third of a tick per frame: the total is one tick short after three frames, which is still allowed, and 1.33 ticks short after four, which fails. Each start is the previous stop plus 1'000 ticks, so an engine that ignored the host and continued from its own running time would fail the check on the start.

Both checks begin at 5'000'000 rather than 0, since a frame that starts at 0 probably restarts the accumulated remainder, and that is a separate behaviour. The record goes in with a stop of -1, so a stop left as given cannot pass. The stops should follow from the input rate alone, so I make no claim about the output frames in either check. The engine itself needs no change, because its documented contract for this mode is already start plus one frame duration.

@@ -67,6 +67,22 @@
                              TimeModeOneCase{{25, 1},
                                              {{0, 400000}, {400000, 800000}, {800000, 1200000}}}));
 
+// A start from the host moves the frame but not its duration: frame k lasts as long as it does
+// in the engine's running time, corrections included.
+TEST_P(TimeModeOne, HasTheSameDurationsFromStartsOfTheHost) {
+    const TimeModeOneCase& c = GetParam();
+    ConversionRun run(conversion_settings(c.rate, {50, 1}));
+    Times records;
+    Times expected;
+    for (std::uint32_t k = 0; k < c.records.size(); ++k) {
+        const std::int64_t start = 5'000'000 + std::int64_t{1'000'000} * k;
+        const frc_frame_times times = run.put(k, FRC_TIME_MODE_START, start, -1);
+        records.push_back({times.start, times.stop});
+        expected.push_back({start, start + (c.records[k].second - c.records[k].first)});
+    }
+    EXPECT_EQ(records, expected);
+}
+
 TEST(TimeModeTwo, CompletesOnlyTheStopAndCarriesTheCorrections) {
     ConversionRun run(conversion_settings({30000, 1001}, {25, 1}));
     Times records;
@@ -205,6 +221,22 @@
     EXPECT_TRUE(run.recording.protocol_errors().empty());
 }
 
+// With gaps between the host's starts, the durations still add up to the exact rate.
+TEST_P(LongRun, KeepsDurationsFromStartsOfTheHostOnTheExactRate) {
+    const LongRunCase& c = GetParam();
+    TinyPicture picture{2, 2, 2, 2, 0x30323449, false, false};  // 6 bytes a picture
+    ConversionRun run(conversion_settings(c.in, c.out, {}, picture));
+    std::int64_t start = 5'000'000;
+    std::int64_t total = 0;
+    for (std::uint32_t k = 0; k < c.inputs; ++k) {
+        const frc_frame_times times = run.put(k % 2, FRC_TIME_MODE_START, start, -1);
+        ASSERT_EQ(times.start, start);
+        total += times.stop - times.start;
+        ASSERT_TRUE(within_a_tick(total, k + 1, c.in));
+        start = times.stop + 1'000;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, LongRun,
                          testing::Values(LongRunCase{{24000, 1001}, {30000, 1001}, 4000},
                                          LongRunCase{{30000, 1001}, {25, 1}, 5000},
